Reading a simulated reader's clock and storing the same reading back makes the clock lose time. The part of the current second that has already passed is dropped, so a test that fetches the reader's settings, changes one field and stores them again slows the clock down. If this happens more than once a second, the clock stops altogether. Setting the clock to the second it already shows should leave it running undisturbed, whoever sets it. Setting it to a different time should still start a full second at that moment, as it does today.

The reader's clock is stored as two numbers: clockBaseSeconds_, a calendar second, and clockBaseMs_, the SimClock time that belongs to it. readClock adds the elapsed milliseconds to the base, divided by 1000, so the six clock bytes carry whole seconds only. The remainder of that division is not reported anywhere, but it matters, because it decides when the next second is due.

setClock throws that remainder away. It takes the seconds from the bytes it is given and always puts clockBaseMs_ at the present SimClock time. That is right when somebody sets the clock to a new time, because the six bytes cannot say how far into the second the caller means. It is wrong when the bytes are simply what readClock has just produced, because the clock is then pushed back to the start of a second it was already part of the way through.

That second case is ordinary use. The simulator's API calls readClock to fill the clock field when it hands out the reader's settings, and it calls setClock with the same field when settings are stored. The settings travel as one struct, so a caller who only wants a different RF power or antenna mask fetches all of them, changes one field and stores all of them. That caller never meant to touch the clock.

Here is one example with values. The clock shows 09:00:00 at SimClock time 0. At 1900 ms readClock gives 09:00:01, and the caller stores that reading back. Under the present lines the base becomes 09:00:01 at 1900 ms. At 2000 ms the elapsed time is 100 ms, the division gives 0, and the clock still shows 09:00:01. It reaches 09:00:02 only at 2900 ms, which is 900 ms late.

The loss also adds up. Suppose a test stores its reading back every 900 ms, starting at 900 ms. Each time fewer than 1000 ms have passed since the last base, so the reading is still 09:00:00, and each store moves the base forward again. At 9000 ms the present lines still give 09:00:00, although nine seconds have gone by. For a simulator whose purpose is repeatable timing, a clock that depends on how often its settings are touched is a trap.

The fix I choose is to let setClock compare the second it is asked for with the second the clock shows at that moment. If they are equal, the base goes to the point where that second began, not to the present. If they differ, the base goes to the present exactly as before. Nothing about the calling side has to change, and the signatures of readClock and setClock stay as they are.

To do that, both functions need the same piece of arithmetic, so I put it in one helper, clockMoment. It takes the base and the present time and returns the second shown together with the SimClock time at which that second began. readClock uses only the first value, and setClock uses both. If setClock had its own copy of the division, the two could drift apart later, and then the comparison would no longer be against what a caller really reads. The 1000 gets a name, because it now appears once as a divisor and once as a factor.

In the first example, clockMoment at 1900 ms gives 09:00:01 as the second shown and 1000 ms as its beginning. Storing 09:00:01 back sets the base to that second at 1000 ms, so at 2000 ms the elapsed time is 1000 ms and the clock shows 09:00:02 on time. In the second example, each store at a multiple of 900 ms leaves the clock's course alone, and at 9000 ms it shows 09:00:09.

I considered returning early from setClock when the seconds are equal, which would give the same readings. I prefer to assign the base in both cases, because the function then states directly what the base is after each kind of call, and moving the base to the beginning of the shown second changes no later reading. I also considered carrying the remainder over on every set, whatever the new time is. That would be wrong: a clock set to 12:00:00 at 1900 ms would turn to 12:00:01 only 100 ms later, while today it holds the second for its full 1000 ms.

Another possibility is to solve this where the settings are stored, by skipping the call to setClock when the field has not changed. The calling code would then need to read the clock and compare bytes itself, and any other caller of setClock would keep the defect. The base and the remainder belong to the Reader, so the decision belongs there too.

There is one effect that a caller can notice apart from the round trip. Someone who deliberately sets the clock to the second it already shows no longer restarts that second, so the next one may come up to 999 ms sooner than it does now. The six bytes are the same in both situations, so setClock cannot tell them apart, and letting the clock run on is the more natural reading of a request that asks for no change.

There is also a limit that I leave alone. If the second turns between the reading and the store, the bytes that come back name an earlier second than the one shown, and the clock is set back to it as it is today. From the bytes alone this looks the same as a deliberate correction by one second, and guessing with a time window would make some real settings fail. With the virtual clock, time moves only when somebody waits, so a test that stores its reading straight away does not run into this.

The subtraction in clockMoment is as safe as it is in readClock now. The base is either a present time or the beginning of the shown second, and neither lies after the present SimClock time, so the unsigned difference does not wrap. A set that falls exactly at the start of a second gives the same base in both branches. The comment at the top of the file says the elapsed time counts from when the clock was set, and that stops being true for the equal case, so it has to be reworded together with the code.

A test should pin down four things with the virtual clock. Storing the reading back at 1900 ms must give 09:00:02 at 2000 ms. Storing it back every 900 ms must give 09:00:09 at 9000 ms. Setting a different time at 1900 ms must hold that second through 2899 ms and turn it at 2900 ms. Finally, a clock that nobody sets must still show an advance of one second after 1999 ms, which checks that readClock gives the same result through the helper as it gives now.

@@ -3,7 +3,9 @@
  * then answer() dispatches the command code to a handler from a table built once. Handlers collect
  * answer frames in a Reply. Any configured faults are applied to those frames before they are
  * queued on the port. Control bytes reach receiveControl separately. The simulated clock is kept
- * as a base time plus the SimClock time elapsed since it was set.
+ * as a base time plus the SimClock time elapsed since that base. Setting the clock moves the base
+ * to the present, unless the clock already shows the second it is set to: it then runs on, so that
+ * storing a reading back does not cost the clock the part of the second that has passed.
  */
 #include "reader.h"
 
@@ -69,6 +71,21 @@
 // The reader leaves self-test mode on this single byte, sent without a frame.
 constexpr std::uint8_t kLeaveSelfTest = 0xA5;
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The simulated clock at one moment. The six clock bytes carry whole seconds only; when the next
+// second is due follows from the time at which the shown one began.
+struct ClockMoment {
+    std::uint64_t seconds;    // the second shown, counted from 2000-01-01 00:00:00
+    std::uint64_t beganAtMs;  // SimClock time at which the clock began to show it
+};
+
+// The clock at SimClock time `nowMs`, given that second `baseSeconds` began at `baseMs`.
+ClockMoment clockMoment(std::uint64_t baseSeconds, std::uint64_t baseMs, std::uint64_t nowMs) {
+    const std::uint64_t passed = (nowMs - baseMs) / kMsPerSecond;
+    return {baseSeconds + passed, baseMs + passed * kMsPerSecond};
+}
+
 }  // namespace
 
 Reader::Reader(const SimClock &clock)
@@ -169,13 +186,20 @@
 void Reader::readClock(unsigned char clock[6]) const {
     // Elapsed simulated milliseconds are added in whole seconds; 1999 ms later, the clock has
     // advanced by 1 second.
-    clockBytesFromSeconds(clockBaseSeconds_ + (clock_.nowMs() - clockBaseMs_) / 1000, clock);
+    const ClockMoment shown = clockMoment(clockBaseSeconds_, clockBaseMs_, clock_.nowMs());
+    clockBytesFromSeconds(shown.seconds, clock);
 }
 
 void Reader::setClock(const unsigned char clock[6]) {
-    // Restarting the base here means later reads count only the time since this call.
-    clockBaseSeconds_ = secondsFromClockBytes(clock);
-    clockBaseMs_ = clock_.nowMs();
+    const std::uint64_t nowMs = clock_.nowMs();
+    const std::uint64_t seconds = secondsFromClockBytes(clock);
+    const ClockMoment shown = clockMoment(clockBaseSeconds_, clockBaseMs_, nowMs);
+    // A caller that reads all settings, changes one and stores them sends the clock's own reading
+    // back. The second shown then keeps its beginning, and the next one comes when it was due.
+    // Any other time starts a full second here, so later reads count only the time since this
+    // call.
+    clockBaseSeconds_ = seconds;
+    clockBaseMs_ = seconds == shown.seconds ? shown.beganAtMs : nowMs;
 }
 
 // --- Reply --------------------------------------------------------------
